admin_execute_method answers ADMI_SUCCESS even when the registered executable is missing or cannot be run, so the caller tells its user that a tool was started when none was. The failed child can also stay behind as a zombie, and the caller's own launcher variables now describe the tool that never ran.

A start that fails, or that cannot be checked, should give ADMI_FAILURE, leave no dead child behind, and put the caller's five launcher variables back as they were. After a successful start the variables stay set as today, and the running tool is the caller's to wait for.

The result of admin_execute_method depends on too little. After the fork, the parent makes one waitpid call with WNOHANG, retried only on EINTR, ignores the status, and returns ADMI_SUCCESS. The only failures it reports at that stage are a setenv or unsetenv that fails and a fork that fails. Whether execlp worked is known only in the child, which calls _exit(127) when it did not, and nobody reads that 127.

The comment above the waitpid loop says that it reaps a child that failed at once, but it rarely can. WNOHANG returns immediately, and right after fork the child has usually not even reached execlp. In that case waitpid returns 0, the loop ends, and the child that exits a moment later stays a zombie until the caller waits for it or ends itself. The caller has no reason to wait, because it was told that the tool is running.

The environment is the third part of the same problem. The function overwrites _ADMIN_NAMESERVICE, _ADMIN_TRANSPORT, _ADMIN_CLASS, _ADMIN_METHOD and _ADMIN_OBJECT in the calling process before it forks. These are the variables that admin_initialize reads to learn what the process itself was started for. After a failed start they describe a tool that does not exist, and a later admin_initialize in the same process would read that wrong context. If one of the set_or_unset calls fails halfway, the result is a mixture of old and new values.

A concrete case: the caller runs with _ADMIN_CLASS=Host and _ADMIN_OBJECT=h1, and asks for class Port, method open, with a null object, where the registered executable is /opt/tools/gone and that path does not exist. Today the call returns 0. The caller then has _ADMIN_CLASS=Port and no _ADMIN_OBJECT at all, and most likely a zombie child with exit code 127. With the new behaviour the call returns -199, _ADMIN_CLASS is Host again, _ADMIN_OBJECT is h1 again, and the child has been reaped.

For the exec result I use a pipe whose two ends are opened with O_CLOEXEC. If execlp succeeds, the kernel closes the child's copy of the write end, and the parent, having closed its own copy, reads end of file. If execlp fails, the child writes one byte before _exit(127), and the parent reads that byte. This gives a definite answer without a timeout and without guessing from how long the child lives.

The obvious alternative is to make the existing waitpid block or to poll it for a short time. Blocking is wrong, because a tool with a window may run for hours. Polling needs an arbitrary delay, and exit code 127 is ambiguous anyway, since a tool that did start may exit with 127 for its own reasons. The pipe separates "could not start" from "started and then failed", and only the first is a failure of this function.

I also considered posix_spawnp, which would be shorter. However, execlp falls back to the shell for an executable file without a recognised format, such as a script with no interpreter line, and posix_spawnp does not do so in current glibc. A registered script of that kind starts today and has to keep starting, so fork and execlp stay.

One byte is enough for the message. The function's result has a single code for this kind of failure, so sending errno across would only produce a value that nobody uses. The child also still holds its copy of the read end when it writes, so the write cannot raise SIGPIPE even if the parent has gone. The write, the read and the waitpid are each retried on EINTR, as the present waitpid loop already does.

Once the parent has read the byte, it can wait for the child without WNOHANG, because the only thing left for that child is _exit(127). If the caller ignores SIGCHLD or reaps children in a handler, waitpid fails with ECHILD, the loop ends, and the answer is still a failure. For a successful start I drop the WNOHANG probe entirely. The parent now continues only after the exec, so the probe would have a better chance than before of collecting a very short-lived tool and taking its status away from a caller that waits for it.

For the environment, I want the restoration to happen on every failing path, including an exception that the surrounding guarded call turns into ADMI_FAILURE. A small class with a destructor does that better than cleanup code before each return. It copies the old value of a variable just before changing it, and distinguishes an unset variable from an empty one, so unset variables become unset again. After a confirmed start, keep() tells it to leave the new values in place.

That last step matters, because launcher.h promises that the five variables are set in the caller, and a test expects a call with "nis", "quib", "C" and "run" to return 0. Passing a private environment to the child would avoid the restoration, but it would break that promise after a successful start. The restoration is best effort in one respect: setenv can itself run out of memory, and a destructor has no way to report that.

The five names now appear in one more role, and a misspelt one would go unnoticed by the compiler. I therefore give them constants beside the other constants and use these both in admin_initialize and in admin_execute_method. The strings themselves do not change, so started tools read the same variables, and admin_initialize behaves as it does now.

Two limits remain. If no pipe can be made, for instance because the process has no free descriptors, the function now returns ADMI_FAILURE without forking, where today it would have gone ahead. I accept that, because starting a tool without being able to confirm it would bring back the unreliable success. Also, a child killed by a signal before it reaches execlp closes the pipe without a byte and still counts as started. The same call returns success today, and the case is too rare to justify a second handshake.

A test should register an executable path that does not exist, set the five variables to known values with one of them unset, and call the function. It should expect -199, the same five variables afterwards with the unset one still unset, and waitpid(-1, ..., WNOHANG) failing with ECHILD. A second case should start a real tool that exits with 127, and expect 0, the new variables in the caller, and a child that the caller can wait for with that status. A script without an interpreter line is worth a third case, since it protects the choice of execlp.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 // va_make_object_from_values takes at most this many inline pairs.
 constexpr std::size_t kMaxPairs = 64;
 constexpr std::size_t kParentBuffer = 1024;
+
+// The launcher variables: they tell a started tool what it was started for.
+constexpr const char *kNameserviceVar = "_ADMIN_NAMESERVICE";
+constexpr const char *kTransportVar = "_ADMIN_TRANSPORT";
+constexpr const char *kClassVar = "_ADMIN_CLASS";
+constexpr const char *kMethodVar = "_ADMIN_METHOD";
+constexpr const char *kObjectVar = "_ADMIN_OBJECT";
 
 // A copy of the variable into *field (left null when unset); false when
 // memory runs out.
@@ -82,6 +91,73 @@
     return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
+// Changes to the launcher variables of this process for a tool about to
+// start. Unless keep() is called, every variable changed gets its old value
+// back at destruction, so a failed start leaves the caller's own context.
+class ToolContext {
+public:
+    ToolContext() = default;
+    ToolContext(const ToolContext &) = delete;
+    ToolContext &operator=(const ToolContext &) = delete;
+
+    ~ToolContext() {
+        if (keep_) return;
+        for (const Saved &s : saved_) set_or_unset(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    bool set(const char *name, const char *value) {
+        Saved old{name, std::nullopt};
+        if (const char *current = std::getenv(name)) old.value = current;
+        saved_.push_back(old);
+        return set_or_unset(name, value);
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<std::string> value;  // empty when the variable was unset
+    };
+    std::vector<Saved> saved_;
+    bool keep_ = false;
+};
+
+// Starts executable in a child process and waits until the child has become
+// it. False when that fails; the failed child is reaped then, while a started
+// one is the caller's.
+bool start_tool(const char *executable) {
+    // A successful exec closes the child's write end, which the parent reads
+    // as end of file; a failed one sends a byte first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp(executable, executable, static_cast<char *>(nullptr));
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+
+    char failed;
+    ssize_t got;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(ends[0]);
+    if (got <= 0) return true;
+
+    // The child has nothing left to do but exit, so this wait is short.
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,14 +167,14 @@
     if (!h) return nullptr;
 
     // An unknown name-service word counts as the local files, "ufs".
-    const char *ns = std::getenv("_ADMIN_NAMESERVICE");
+    const char *ns = std::getenv(kNameserviceVar);
     int code = ns ? string_to_nameservice(ns) : -1;
     h->nameservice = !ns ? -1 : code < 0 ? ADMI_NS_UFS : code;
     // Every transport word, known or not, means the one transport there is.
-    h->transport = std::getenv("_ADMIN_TRANSPORT") ? 0 : -1;
-
-    if (!copy_env("_ADMIN_CLASS", &h->class_) || !copy_env("_ADMIN_METHOD", &h->method) ||
-        !copy_env("_ADMIN_OBJECT", &h->object)) {
+    h->transport = std::getenv(kTransportVar) ? 0 : -1;
+
+    if (!copy_env(kClassVar, &h->class_) || !copy_env(kMethodVar, &h->method) ||
+        !copy_env(kObjectVar, &h->object)) {
         admi_free_handle(h);
         return nullptr;
     }
@@ -138,20 +214,15 @@
 
         // No object is told to the started tool as no _ADMIN_OBJECT at all, the
         // same as a launch without a selection.
-        if (!set_or_unset("_ADMIN_NAMESERVICE", nameservice) ||
-            !set_or_unset("_ADMIN_TRANSPORT", transport) || !set_or_unset("_ADMIN_CLASS", class_) ||
-            !set_or_unset("_ADMIN_METHOD", method) || !set_or_unset("_ADMIN_OBJECT", object))
+        ToolContext context;
+        if (!context.set(kNameserviceVar, nameservice) || !context.set(kTransportVar, transport) ||
+            !context.set(kClassVar, class_) || !context.set(kMethodVar, method) ||
+            !context.set(kObjectVar, object))
             return ADMI_FAILURE;
 
-        pid_t pid = fork();
-        if (pid < 0) return ADMI_FAILURE;
-        if (pid == 0) {
-            execlp(executable.data(), executable.data(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        // Reap a child that failed at once; one still running is the caller's.
-        int status;
-        while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {}
+        if (!start_tool(executable.data())) return ADMI_FAILURE;
+        // Once a tool runs, the variables stay set in the caller too.
+        context.keep();
         return ADMI_SUCCESS;
     });
 }
